The run file tests repeat the same code in several places. The helpers that strip a recorded document down to an older layout spell out a small loop for each object they take fields from. The code that runs `compare` and the code that runs `export` each set up their own output streams and collect the status and both texts by hand. The repetition hides the useful part, which is the field names and the command being run. State each of these steps once, with every check and its expected values unchanged.

Two kinds of repetition stand out in these tests. `without_new_fields` and `as_first_layout` consist almost entirely of loops over a braced list of keys, each with a single `erase(key)` in its body. Separately, `compare` and the `export` entry of `readers` both declare two `std::ostringstream` objects, call a command with them, and pack the status and the two strings into an `Outcome`.

The erasing loops cost the most to read. `without_new_fields` has three of them and `as_first_layout` has five, and every one spends three lines to say which names leave which object. The field lists are what a maintainer has to check and extend when the layout grows, yet they sit inside loop headers at up to three levels of indentation. The test on the order of the runs does the same job a third way, with two separate `erase` calls on `document["settings"]`.

I want one function that takes a `json&` and a list of names and erases each of them. I call it `erase_fields`, and its second parameter is a `std::initializer_list<const char*>`, because the call sites then keep the braced lists they already write. A `std::vector<std::string>` would also accept those lists, but it would allocate for nothing. The parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The function has to take the object by reference. Several of the targets are nested, such as `document["machine"]` and `program["aggregate"]`, and erasing from a copy would leave the document as it was. On a non-const `json`, `operator[]` gives a reference to the nested value, so passing `document["machine"]` straight to the function changes the document itself. The two outer helpers still take `document` by value and return it, so their callers' documents are untouched.

Erasing a name that is absent has to stay harmless, since a recorded file need not carry every field in the lists. `json::erase` with a key returns the number of elements it took out, and that is zero for a missing key. With a value that is not an object it throws. Both behaviours carry over, because the new function makes the same call with the same `const char*` argument.

Take the settings object in the order test as an example. Suppose it holds `order` as "interleaved", `seed` as 18446744073709551557 and `repeat` as 5. Today the two calls take out `order` and then `seed`, leaving `repeat`. With `erase_fields(document["settings"], {"order", "seed"})` the loop visits the same two names in the same order and leaves `repeat` as well. The expectation that the older file reads back as "sequential" therefore rests on the same input.

For the commands, the common part is everything around the call: make the streams, run something that returns an `int`, and collect the results. `compare_runs` and `export_run_file` take different first arguments, but both end in an output stream and an error stream and return a status. So the shared helper, `outcome_of`, accepts a callable that takes the two streams. `compare` keeps its own preparation of `CompareSettings` and wraps only the call to `compare_runs`.

I make `outcome_of` a template instead of giving it a `std::function` parameter. Each caller passes a lambda that is used once, immediately, so type erasure would buy nothing and would need another header. The lambdas capture by reference, which is safe because the callable runs before `outcome_of` returns. The entry in `readers` itself must remain convertible to the plain function pointer in `Reader`, and it does: the outer lambda still captures nothing, and only the inner one captures `path`. Its return type is still deduced as `Outcome`.

Consider a malformed file passed as `path` to the `export` entry. Today `export_run_file` writes its message to the local `err` and returns 2, and the entry hands back an `Outcome` with status 2, an empty `out` and that message. In the new form the streams live in `outcome_of`, the inner lambda passes them on to the same call, and the same three values come back. A valid file gives status 0 and the report in `out` in both forms. The strings are still read only after the command has returned, because `status` is computed in its own statement first.

No new test is called for, since the helpers are test code and the existing tests already exercise them. Comparing the stripped documents depends on the fields being erased from the right objects, and reading files of every layout depends on both the erasing and the captured outcomes. What needs care is that each name list moves across intact and stays with its own object. A dropped name in `as_first_layout` in particular could pass unnoticed, because the document would merely be less old than it claims.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -29,20 +30,22 @@
     return json::parse(read_text_file(recorded_v1));
 }
 
+// Take the named fields out of object; a name that it lacks is passed over.
+void erase_fields(json& object, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        object.erase(name);
+    }
+}
+
 // The document without what this layout adds to a file of version 1.
 json without_new_fields(json document)
 {
-    for (const char* key : {"schema_version", "settings", "session", "comparison"}) {
-        document.erase(key);
-    }
+    erase_fields(document, {"schema_version", "settings", "session", "comparison"});
     for (json& program : document["programs"]) {
-        for (const char* key : {"side", "explanation"}) {
-            program.erase(key);
-        }
+        erase_fields(program, {"side", "explanation"});
         for (json& run : program["runs"]) {
-            for (const char* key : {"sequence", "side", "pair", "pid"}) {
-                run.erase(key);
-            }
+            erase_fields(run, {"sequence", "side", "pair", "pid"});
         }
     }
     return document;
@@ -52,24 +55,14 @@
 // came later.
 json as_first_layout(json document)
 {
-    for (const char* key : {"schema_version", "date", "priority", "warnings"}) {
-        document.erase(key);
-    }
-    for (const char* key : {"host_name", "rtsuite_version", "build_type", "check"}) {
-        document["machine"].erase(key);
-    }
+    erase_fields(document, {"schema_version", "date", "priority", "warnings"});
+    erase_fields(document["machine"], {"host_name", "rtsuite_version", "build_type", "check"});
     for (json& program : document["programs"]) {
-        for (const char* key : {"placement", "cpus", "bound_each_thread", "ops_chosen_by", "probe"}) {
-            program.erase(key);
-        }
+        erase_fields(program, {"placement", "cpus", "bound_each_thread", "ops_chosen_by", "probe"});
         for (json& run : program["runs"]) {
-            for (const char* key : {"distribution", "histogram", "scheduling"}) {
-                run.erase(key);
-            }
-        }
-        for (const char* key : {"distribution", "histogram", "run_variation"}) {
-            program["aggregate"].erase(key);
-        }
+            erase_fields(run, {"distribution", "histogram", "scheduling"});
+        }
+        erase_fields(program["aggregate"], {"distribution", "histogram", "run_variation"});
     }
     return document;
 }
@@ -98,14 +91,21 @@
     std::string err;
 };
 
+// The status command returns and what it writes on the two streams it is called with.
+template <typename Command>
+Outcome outcome_of(const Command& command)
+{
+    std::ostringstream out, err;
+    const int status = command(out, err);
+    return {status, out.str(), err.str()};
+}
+
 // compare with the two files and its defaults.
 Outcome compare(const std::string& base_path, const std::string& new_path)
 {
     CompareSettings settings;
     settings.base_paths = {base_path, new_path};
-    std::ostringstream out, err;
-    const int status = compare_runs(settings, out, err);
-    return {status, out.str(), err.str()};
+    return outcome_of([&](std::ostream& out, std::ostream& err) { return compare_runs(settings, out, err); });
 }
 
 // Every way a command reads a run file: compare's base and new, and the export.
@@ -122,9 +122,9 @@
      [](const std::string& path, const std::string& good_path) { return compare(good_path, path); }},
     {"export", "export",
      [](const std::string& path, const std::string&) {
-         std::ostringstream out, err;
-         const int status = export_run_file({"gbench", path}, out, err);
-         return Outcome{status, out.str(), err.str()};
+         return outcome_of([&](std::ostream& out, std::ostream& err) {
+             return export_run_file({"gbench", path}, out, err);
+         });
      }},
 };
 
@@ -158,8 +158,7 @@
     json document = json::parse(report_to_json(report));
     EXPECT_EQ(report_from_json(document.dump()).settings, report.settings);
     document["schema_version"] = 2;
-    document["settings"].erase("order");
-    document["settings"].erase("seed");
+    erase_fields(document["settings"], {"order", "seed"});
     const std::optional<RunSettings> older = report_from_json(document.dump()).settings;
     ASSERT_TRUE(older);
     EXPECT_EQ(older->order, "sequential");
